Handle interrupted showings in PZTooltipView. When a tooltip is presented again while its previous showing is still springing in or fading out, leftovers of that earlier showing act on the new one. A fade-out that was cut short still removes the tooltip, cancels its new timer and resets its fading state, so the bubble vanishes moments after it appears. Old spring steps also cut into the new spring, and the bubble can end up at the wrong size. A new showing should run its full course regardless of how the earlier one was interrupted. Uninterrupted showings must behave as they do now.

The weak spot is what happens when a showing is interrupted. dismiss sets isFadingOut_ and starts a 0.3 second fade, and the fade's completion removes the tooltip from its superview, calls cancelAllScheduledFadeOutMethods and clears the flag. presentInView also clears the flag, so a tooltip can be presented again while that fade is still running. Nothing tells the old completion that its showing is over.

UIView runs an animation's completion even when a later change took the animation over; it then passes false for finished. animateFadeOutWithCompletion takes that bool without a name and calls its completion either way. The interruption is therefore reported and dropped, and the code in dismiss acts as though the fade had ended normally.

Concrete times show the damage. Suppose the tooltip is shown at 10, dismissed at 12 and presented again at 12.1, with the default display duration of 6. At 12.3 the first fade's completion finds the tooltip alive and removes it from its new superview. It also cancels the timer due at 18.1. The user sees a bubble for about 0.2 seconds instead of 6.

This is a plausible sequence in the program. PZLoginView keeps one tooltip in tooltip_ and calls presentFromView(*this) on it, so the same object is used for more than one showing. A tap followed quickly by another reason to show the hint is enough to hit the window.

The spring has the same problem in a milder form. animateFadeIn chains three animations, and each completion only checks that the tooltip still exists. If it is shown at 10 and presented again at 10.1, the first chain's completion arrives at 10.2 and starts the move to 0.98. The new showing is then only halfway through its own 0.2 second growth to 1.1, so the old step takes over its transform.

There is also a sizing problem. presentInView calls setFrame while the view may still carry a spring transform, because setTransform inside an animation changes the stored value at once. A view's frame depends on its bounds and its transform, so setFrame probably divides the requested size by the scale. With a frame of 153 by 46 and a scale of 1.1, the bounds would come out near 139 by 42, and they would keep that size after the spring settles at identity.

The obvious fix is to pass finished through and skip the completion when it is false. I don't want that. It would answer whether something else changed alpha, which is not quite the question of whether this showing is over. If some other code set the alpha during a fade, the tooltip would stay in its superview with isFadingOut_ set, and dismiss would refuse to run from then on. Passing the bool on would also change the completion's type in a declaration that lives in the header.

What the completions need is the identity of the showing they belong to. displayTime_ already provides it: presentInView sets it once per showing, before scheduling and before animateFadeIn. I can copy it into each completion and compare it later. Because it is a copied double and not a recomputed one, exact comparison is safe. A separate counter would be slightly purer, but it would need a new member for something the class already records.

In dismiss the completion checks both isFadingOut_ and the time. The flag alone fails when the second showing is dismissed too: with a second dismissal at 12.2 the flag is true again when the first completion arrives at 12.3. The recorded times 10 and 12.1 differ, so that completion returns and the second fade removes the tooltip at 12.5. The time alone would fail if dismissing and presenting happened at the same clock reading as the first showing, which a virtual clock allows, and there the cleared flag catches it.

One tie remains harmless. If a showing, its dismissal and a new showing all share one clock reading and the new one is dismissed a little later, the first completion passes both checks and removes the tooltip slightly before the second fade ends. The tooltip was on its way out anyway, and the second completion then finds the flag cleared and does nothing.

I also want dismiss to obtain the weak pointer before it sets the flag. shared_from_this throws for an object that no shared pointer owns, and in the present order such a failure leaves isFadingOut_ set. Moving one line means a failed call changes nothing.

For the spring, a small local lambda can lock the weak pointer, compare displayTime_ and return null if the tooltip is gone or has been presented again. Both completions use it, so the chain stops in either case. In the example, the old completion at 10.2 does nothing and the new growth runs on to 10.3. A spring whose tooltip is merely dismissed still continues during the fade, as it does today, because the display time has not changed. For the size, presentInView should set the transform to identity before setFrame; animateFadeIn sets it to the 0.001 spring transform immediately afterwards, while the view is still hidden.

The timers need a smaller correction. scheduleAutomaticFadeout cancels only the request named kFadeoutAction before queuing a new one. A dismissal waiting for the minimum display time is probably queued under another name and would survive into the new showing. The minimum starts at 0, so that wait should not arise at present, but calling cancelAllScheduledFadeOutMethods there matches what dismiss already relies on. I should check that it covers both requests. It runs before the early return, so a duration of 0 or less also starts with nothing pending.

Tests on the virtual clock should pin this down. Present, dismiss, present again 0.1 seconds later and run past the first fade's end: the tooltip must still have its superview, and it must leave only after its own duration and fade. A variant dismisses the second showing as well and checks that it stays until the second fade ends. Another presents twice within the first 0.2 seconds and checks that the settled bounds equal those of a single presentation. The plain present and dismiss path should keep its present timing, since both new checks pass when nothing interrupts it.

@@ -4,7 +4,9 @@
  * the arrow's place, which drawRect and springTransform then read. Presenting records the display
  * time, queues the fade-out and starts the spring animation. A tap or an expired timer ends in
  * dismiss, which fades the view, takes it out of its superview and makes it ready to be presented
- * again.
+ * again. Presenting it anew while an earlier showing is still springing or fading starts a fresh
+ * showing, told from the earlier one by its display time: waiting timers are taken back, and
+ * completions of the earlier showing that are still to come leave the new one alone.
  */
 #include "plaza/dialogs/PZTooltipView.h"
 
@@ -220,13 +222,18 @@
   const auto keep = self();
   pointingUp_ = direction == PZTooltipArrowUp;
   positionInView_ = arrowPosition;
+  // An earlier showing cut short in its spring leaves its scale behind. The frame below is meant
+  // for the full size, so it has to be set without one.
+  setTransform(plat::CGAffineTransform::identity());
   setFrame(layoutSubviewsAndDetermineFrame());
   // Hidden until animateFadeIn has shrunk it to the arrow's tip, so it doesn't flash at full size.
   setHidden(true);
   if (superview()) removeFromSuperview();
   view.addSubview(keep);
-  // Both fade-out timers count from this moment, so it must be set before scheduling. Clearing the
-  // flag lets the new showing be dismissed.
+  // Both fade-out timers count from this moment, so it must be set before scheduling. It also names
+  // this showing: completions left over from an earlier one compare it with the time they were
+  // started under, and stop. Clearing the flag lets the new showing be dismissed, even when the
+  // earlier one was still fading.
   displayTime_ = plat::hostTimeSeconds();
   isFadingOut_ = false;
   scheduleAutomaticFadeout();
@@ -335,29 +342,40 @@
   setTransform(springTransform(0.001));
   setHidden(false);
   // The spring overshoots to 1.1, falls back to 0.98 and settles at full size, about 0.4 seconds
-  // in all. Completions hold the tooltip weakly, so a dropped one just ends the chain. The
-  // animation blocks capture by reference and so rely on running before animateWithDuration
-  // returns.
+  // in all. The animation blocks capture by reference and so rely on running before
+  // animateWithDuration returns.
   std::weak_ptr<plat::UIView> weak = shared_from_this();
+  const double shownAt = displayTime_;
+  // The tooltip, as long as it is still in the showing that started this spring. Null once it has
+  // been dropped or presented again, which ends the chain: a later showing has a spring of its
+  // own, and a step of this one would cut into it.
+  auto sameShowing = [weak, shownAt]() -> std::shared_ptr<plat::UIView> {
+    auto alive = weak.lock();
+    if (!alive || static_cast<PZTooltipView&>(*alive).displayTime_ != shownAt) return nullptr;
+    return alive;
+  };
   plat::UIView::animateWithDuration(
       0.2,
       [&] {
         setAlpha(1);
         setTransform(springTransform(1.1));
       },
-      [weak](bool) {
-        auto alive = weak.lock();
+      [sameShowing](bool) {
+        auto alive = sameShowing();
         if (!alive) return;
+        auto& tooltip = static_cast<PZTooltipView&>(*alive);
         plat::UIView::animateWithDuration(
-            3.0 / 22, [&] { alive->setTransform(static_cast<PZTooltipView&>(*alive).springTransform(0.98)); },
-            [weak](bool) {
-              if (auto again = weak.lock()) {
-                plat::UIView::animateWithDuration(0.06, [&] { again->setTransform(plat::CGAffineTransform::identity()); });
-              }
+            3.0 / 22, [&] { tooltip.setTransform(tooltip.springTransform(0.98)); },
+            [sameShowing](bool) {
+              auto again = sameShowing();
+              if (!again) return;
+              plat::UIView::animateWithDuration(0.06, [&] { again->setTransform(plat::CGAffineTransform::identity()); });
             });
       });
 }
 
+// Runs the completion whether the fade finished or was cut short. An interrupted fade may still
+// have to take the tooltip away, so the completion itself has to tell whether it still applies.
 void PZTooltipView::animateFadeOutWithCompletion(std::function<void()> completion) {
   plat::UIView::animateWithDuration(0.3, [&] { setAlpha(0); },
                                     [completion = std::move(completion)](bool) {
@@ -367,15 +385,24 @@
 
 // A second tap or timer during the fade does nothing. The completion holds the tooltip while
 // removing it, as the superview may be its last owner, then takes back waiting timers and clears
-// the flag so that it can be presented anew.
+// the flag so that it can be presented anew. When the tooltip was presented again during the fade,
+// the completion still comes but does nothing: shown at 10, dismissed at 12 and presented again at
+// 12.1, the tooltip is left in place at 12.3.
 void PZTooltipView::dismiss() {
   if (isFadingOut_) return;
+  // Taken before the flag is set: this throws for a tooltip no shared pointer owns, and the flag
+  // would then block every later dismissal.
+  std::weak_ptr<plat::UIView> weak = shared_from_this();
   isFadingOut_ = true;
-  std::weak_ptr<plat::UIView> weak = shared_from_this();
-  animateFadeOutWithCompletion([weak] {
+  const double shownAt = displayTime_;
+  animateFadeOutWithCompletion([weak, shownAt] {
     auto alive = weak.lock();
     if (!alive) return;
     auto& tooltip = static_cast<PZTooltipView&>(*alive);
+    // A new showing clears the flag, but dismissing that one sets it again, so the flag alone
+    // doesn't tell whose fade has ended. The superview, timer and flag belong to the latest
+    // showing, and only its own fade may touch them.
+    if (!tooltip.isFadingOut_ || tooltip.displayTime_ != shownAt) return;
     tooltip.removeFromSuperview();
     tooltip.cancelAllScheduledFadeOutMethods();
     tooltip.isFadingOut_ = false;
@@ -384,10 +411,11 @@
 
 void PZTooltipView::onTapInTooltip() { dismiss(); }
 
-// Replaces an earlier timer, so presenting again starts the full duration over. The wait is what
-// is left of it: 6 seconds with 2 already shown leaves 4. A duration of 0 or less queues nothing.
+// Takes back whatever an earlier showing left waiting, the timer as well as a dismissal held back
+// for the minimum, so presenting again starts the full duration over. The wait is what is left of
+// it: 6 seconds with 2 already shown leaves 4. A duration of 0 or less queues nothing.
 void PZTooltipView::scheduleAutomaticFadeout() {
-  plat::RunLoop::main().cancelPreviousPerformRequests(this, kFadeoutAction, nullptr);
+  cancelAllScheduledFadeOutMethods();
   if (displayDuration_ <= 0 || !superview()) return;
   const double remaining = displayDuration_ - (plat::hostTimeSeconds() - displayTime_);
   std::weak_ptr<plat::UIView> weak = shared_from_this();
